A word that ScriptedGpiBus::report() sends to a device which is open but has no input report handler yet is lost, although GpiDeviceIo promises each input report after open until close. A test therefore cannot script a line that changes between opening a box and listening to it. Such words should reach the handler once it is set, in the order they were reported, and before any later ones. report() should still answer false for a word that nobody has taken yet. Closing the device discards the words still waiting.

The interface describes input reports as delivered for each report after open until close. The scripted device does less than that. Its deliver() starts with one test that rejects a word when the device is not open, when it is not present, or when handler_ is empty. The first two reasons are right, because a closed or departed device has nothing to say. The third one drops a word that the interface promises.

The gap lies between open() and setInputReportHandler(). In a plain sequence of calls on one thread nothing can slip in there, but a scripted bus exists to make awkward moments happen. A write observer, for example, can call report() while a controller is still setting a box up. A test can also drive the device directly and set the handler late. The same loss occurs when a handler is replaced by an empty one while the device stays open.

Take a box BOX1 that is open without a handler, and report 0xFFFFFFFE to it. Today deliver() returns false, and the word is gone. When setInputReportHandler() runs afterwards it only stores the function, so the handler hears nothing and the listener goes on believing the line is idle. With the new behaviour deliver() still returns false, but the word waits in heldWords_, and setInputReportHandler() passes 0xFFFFFFFE to the handler before it returns.

I keep the false answer on purpose. The bus documents report() as false when no device took the word, and a word waiting for a handler has not been taken. A test that asserts on the result of report() with a handler in place keeps getting true. If one device of a box holds the word and another takes it, the result is true, because the loop in report() combines the answers with ||. The comment there needs a sentence saying that holding does not count.

One alternative is to let readInputReport() answer the most recent word, so that a late listener could catch up by reading. That would lose the intermediate words when several arrive, and it would change what a read answers. Another is to hold the words per serial number in State. Being open and having a handler are properties of one device, though, and a box can have several devices, so the queue belongs in ScriptedGpiDevice.

Order is the part that needs care. Suppose 0xFFFFFFFE and 0xFFFFFFFF are held, and the handler reacts to the first by reporting 0xFFFFFFFD. If deliver() called the handler directly whenever one is set, 0xFFFFFFFD would overtake 0xFFFFFFFF. So deliver() always puts the word at the back of the queue and then calls handOverHeldWords(), which empties the queue from the front. The nested call hands over 0xFFFFFFFF and then 0xFFFFFFFD, and the outer loop finds nothing left. When nothing is held, a word goes to the handler at once, as it does now.

The result then has to reflect whether this particular word had its turn. Whether a handler was set at the start is not enough, because an earlier held word may make the handler close the device. I count the words handed over in handedOver_ and note the place of the new word. In the example one word has been handed over and two are queued, so 0xFFFFFFFD has place 3. The count reaches 3 and deliver() returns true. If the handler closes the device on 0xFFFFFFFF instead, the count stops at 2 and deliver() returns false.

handOverHeldWords() checks open_, present_ and handler_ before each word, since any call into the handler can change them. It also keeps the present habit of calling a copy of handler_, because the handler may drop itself by closing the device. The count goes up before the call, so a handler that closes the device on the very word it receives still makes deliver() return true, as it does today. If the handler is set to an empty one midway, the remaining words simply wait again.

close() must clear heldWords_. Otherwise a device opened a second time would give its new listener words from the previous opening, which contradicts delivery until close. A departed device needs no clearing, because the loop hands nothing over once present_ is false. The queue has no upper limit, and I accept that for a scripted bus: the script decides how many words it sends to a device without a handler.

Tests should report two words to an open device without a handler, expect false both times, then set the handler and expect both words in order. Others should cover a handler that reports a further word while it is receiving held ones, a close between reporting and setting the handler, and a departure in the same position. The last two must deliver nothing. A report to an unopened device should still answer false and leave nothing waiting for a later open.

@@ -1,15 +1,18 @@
 /*
  * Plays a GPI bus in memory. arrive() makes a device, leave() marks it gone and report() pushes a
- * word into the handler of an opened device; writes go the other way, from the device into the
- * shared State, which supplies the answer code and records the word. State keeps departed devices
- * too, so their closes can still be counted, while devices refer back to it weakly. Arrivals and
- * departures are reported only while the bus is started, but the device list changes either way.
+ * word into the handler of an opened device, which holds the word if it has no handler yet; writes
+ * go the other way, from the device into the shared State, which supplies the answer code and
+ * records the word. State keeps departed devices too, so their closes can still be counted, while
+ * devices refer back to it weakly. Arrivals and departures are reported only while the bus is
+ * started, but the device list changes either way.
  */
 #include "ScriptedGpiBus.h"
 
 #include <QMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -72,21 +75,32 @@
     return code;
   }
 
-  void setInputReportHandler(std::function<void(uint32_t word)> handler) override { handler_ = std::move(handler); }
+  // Words reported since open() while there was no handler are handed over before this returns.
+  void setInputReportHandler(std::function<void(uint32_t word)> handler) override {
+    handler_ = std::move(handler);
+    handOverHeldWords();
+  }
 
   void close() override {
     open_ = false;
     handler_ = nullptr;
+    // Reports last until close: a later open() must not bring up words from this one.
+    heldWords_.clear();
     // Counts each call, including one on a device that was not open.
     ++closeCount_;
   }
 
+  // False when no handler took the word: the device is closed or gone, or it holds the word for a
+  // handler still to be set.
   bool deliver(uint32_t word) {
-    if (!open_ || !present_ || !handler_) return false;
-    // A copy: the handler may drop itself by closing the device.
-    auto handler = handler_;
-    handler(word);
-    return true;
+    if (!open_ || !present_) return false;
+    // Queued even when there is a handler, since the handler may report this word while it is
+    // still being given earlier ones.
+    heldWords_.push_back(word);
+    // The word's place among all words handed over; the count reaches it once the word is taken.
+    const std::size_t place = handedOver_ + heldWords_.size();
+    handOverHeldWords();
+    return handedOver_ >= place;
   }
 
   bool present() const { return present_; }
@@ -97,6 +111,19 @@
   void depart() { present_ = false; }
 
  private:
+  // Oldest first. Everything is checked again for each word, since the handler may close the
+  // device, make it leave or set another handler.
+  void handOverHeldWords() {
+    while (open_ && present_ && handler_ && !heldWords_.empty()) {
+      const uint32_t word = heldWords_.front();
+      heldWords_.pop_front();
+      ++handedOver_;
+      // A copy: the handler may drop itself by closing the device.
+      auto handler = handler_;
+      handler(word);
+    }
+  }
+
   std::weak_ptr<ScriptedGpiBus::State> bus_;
   GpiInterfaceInfo info_;
   std::optional<uint32_t> firstReport_;
@@ -105,6 +132,9 @@
   bool open_ = false;
   int closeCount_ = 0;
   std::function<void(uint32_t)> handler_;
+  // Words reported while open that no handler has taken yet.
+  std::deque<uint32_t> heldWords_;
+  std::size_t handedOver_ = 0;
 };
 
 bool matches(const ScriptedGpiDevice& device, const QString& serialNumber, int interfaceNumber) {
@@ -179,6 +209,7 @@
     if (device->present() && device->info().serialNumber == serialNumber) targets.push_back(device);
   bool delivered = false;
   // deliver() stands on the left of the || so that later devices still get the word after one has
+  // taken it. A device that only holds the word for a later handler does not count as having
   // taken it.
   for (const auto& device : targets) delivered = device->deliver(word) || delivered;
   return delivered;
